The DXF road test copes badly when something on its way is not as expected. If a check fails while the "Tools" dialog is being answered, the dialog stays open and the import waits for an operator who never comes. A missing grid or button is dereferenced as a null pointer, and so is an unset STROVEX_BIN_DIR. In these situations the test should fail with a message that says what was wrong, and an unanswered dialog should be closed. Cover a foreign window and a "Tools" dialog without its grid with cases of their own.

The import in this test is a blocking call. ImportWithPlugIn probably runs the plug-in's modal "Tools" dialog in its own event loop, and AnswerToolsDialog is the only thing that ever presses bContinue. It is scheduled by a single zero-delay QTimer shot, so everything depends on that one callback reaching its last statement.

AnswerToolsDialog is full of ASSERT macros, and an ASSERT only records a failure and returns from the function it stands in. If the title is not "Tools", or the grid has three rows instead of two, the function returns with the dialog still up. The failure is recorded, but ImportWithPlugIn does not come back. The run then stands until something outside kills it, and the useful message may be lost with it.

Two neighbouring cases are just as bad. The results of findChild for "grid", "rbMetric" and "bContinue" are used without a check, so a renamed widget gives a null pointer dereference. The fixture's constructor also passes getenv("STROVEX_BIN_DIR") straight to std::string, which is undefined behaviour when the variable is unset. None of these tells the person reading the log what was wrong.

The timer itself has a gap too. The shot looks for QApplication::activeModalWidget() exactly once. If the event loop turns before the dialog is up, the ASSERT_NE against nullptr fails, the shot is spent, and the dialog that opens a moment later has nobody to answer it. ImportWithPlugIn is documented to hand control to the event loop now and then, so I do not want to rely on the first turn being the right one.

QtTestSupport.h, which the file already includes, has most of what I need. WhenModal waits for a visible modal window, looking again every 5 ms up to 1000 times. It runs the script through RunOnWindow, which closes the window when the script raises. FindChild records a failure that names the missing widget and raises EMissingWidget. I prefer these to a watchdog timer in this file, because a watchdog would need a time limit of its own and would report only that time had run out, not which expectation was broken.

WhenModal alone is not enough, because RunOnWindow closes the window only on an exception and a failed ASSERT is a plain return. So I split the work. FillToolsDialog keeps the checks and sets a flag as its last act, after the click on bContinue. AnswerToolsDialog wraps it and raises EMissingWidget when the flag is still false. RunOnWindow swallows that type without adding a second failure, which fits, since the failed ASSERT has already been recorded. Asking HasFatalFailure() instead would be shorter, but it looks at the running test's result, and it would say false when the failures are intercepted, as they are in the new cases.

The flag is a shared_ptr<bool> rather than a fixture member. If the import returns without ever showing a dialog, WhenModal's pending look outlives the call and possibly the test, and a captured fixture pointer would then dangle. The same flag gives the test one more check after the import: the import must really have asked for the tools. The present code would not say so directly if the dialog were skipped; only the tool numbers might give it away.

Take a dialog titled "Warning" as an example. Today the title check fails, AnswerToolsDialog returns, and the dialog's event loop goes on with nothing left to end it. With the new code the title check fails in the same way, the flag is still false, EMissingWidget is raised, and RunOnWindow calls done(QDialog::Rejected), so exec() returns. For a dialog titled "Tools" that has no "grid", today's code calls rowCount() on a null pointer. The new code records a failure that names the missing QTableWidget and closes the dialog by the same route.

In the good case the operator's steps stay the same: the same cell clicks, the same number of Key_Down presses per row, and the same click on bContinue. I add two checks that the present test already relies on silently. The colour item of each row must exist, because its text is read anyway. The Continue button must be enabled, because a click on a disabled button does nothing and would leave the dialog open.

For the environment variable I move the scan into SetUp, where a fatal failure makes GoogleTest skip the test body. In a constructor an ASSERT cannot be used, since it returns a value-less return from a function that has to be void. An unset STROVEX_BIN_DIR then gives one line that names the variable. When the folder is known but no plug-in reads the drawing, the existing message gains the ScanMessages() of the list, because a library that was skipped leaves its reason there.

The new cases should pin the closing itself, not the wording of the messages. Each one runs a plain QDialog with exec() while the answer waits for it, and intercepts the expected failure with ScopedFakeTestPartResultReporter from gtest-spi.h, so that it does not fail the case. It then requires that the dialog was rejected, that the flag stayed false and that exactly one failure was recorded. The foreign window covers a failed ASSERT and the dialog without a grid covers FindChild's exception, so both ways out of the script are exercised.

I deliberately leave the new cases away from the plug-in. The library stays loaded and keeps its state between imports, so a second import in the same process might open a dialog with other starting values, and that still has to be checked before anyone adds one. What remains outside this work is a further window that the plug-in might show after its dialog is rejected; nobody answers that one, and whether it exists also has to be checked in the plug-in.

@@ -2,15 +2,17 @@
 // program folder, its tools assigned by the operator in the plug-in's "Tools" dialog, laid out on the
 // page and saved as a job file by the editor's code, and run by the controller's job sender on the
 // simulated machine. The machine's steps must cut exactly what was drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,26 +74,60 @@
     Config().HardWarePointsPerMmXY = scale.stepsPerMmXY;
     Config().HardWarePointsPerMmZ = scale.stepsPerMmZ;
     tools.Records = RoadTools();
-    plugIns.ScanPlugIns(std::string(std::getenv("STROVEX_BIN_DIR")) + "/PlugIns/");
+  }
+
+  void SetUp() override {
+    const char* binDir = std::getenv("STROVEX_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "STROVEX_BIN_DIR does not name the program folder";
+    plugIns.ScanPlugIns(std::string(binDir) + "/PlugIns/");
   }
 
   // The operator's answers in the "Tools" dialog: colour 1 (first row) gets the first tool, colour 2 the
-  // second, millimetres stay the unit.
-  static void AnswerToolsDialog() {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->windowTitle(), "Tools");
-    auto* grid = dialog->findChild<QTableWidget*>("grid");
-    ASSERT_EQ(grid->rowCount(), 2);
+  // second, millimetres stay the unit. `answered` becomes true once Continue has been pressed.
+  static void FillToolsDialog(QWidget& dialog, bool& answered) {
+    ASSERT_EQ(dialog.windowTitle(), "Tools");
+    auto& grid = FindChild<QTableWidget>(dialog, "grid");
+    ASSERT_EQ(grid.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
-      QWidget* picker = dialog->focusWidget();
+      const QTableWidgetItem* colour = grid.item(row, 0);
+      ASSERT_NE(colour, nullptr) << "no colour in row " << row;
+      EXPECT_EQ(colour->text(), QString::number(row + 1));
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 1)).center());
+      QWidget* picker = dialog.focusWidget();
       ASSERT_NE(picker, nullptr);
       for (int down = 0; down <= row; ++down) QTest::keyClick(picker, Qt::Key_Down);
     }
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("rbMetric")->isChecked());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("bContinue"), Qt::LeftButton);
+    EXPECT_TRUE(FindChild<QRadioButton>(dialog, "rbMetric").isChecked());
+    auto& proceed = FindChild<QPushButton>(dialog, "bContinue");
+    ASSERT_TRUE(proceed.isEnabled());
+    QTest::mouseClick(&proceed, Qt::LeftButton);
+    answered = true;
+  }
+
+  // Fills in the next modal window. One that cannot be answered fails the test and is closed, so that the
+  // import does not wait for an operator for ever.
+  static void AnswerToolsDialog(const std::shared_ptr<bool>& answered) {
+    WhenModal([answered](QWidget* dialog) {
+      FillToolsDialog(*dialog, *answered);
+      // The failed check is recorded already; this error only has the window closed.
+      if (!*answered) throw EMissingWidget("the \"Tools\" dialog was not answered");
+    });
+  }
+
+  // Shows a dialog the operator cannot answer: that must be one failure, and the dialog must be closed.
+  static void ExpectRefused(QDialog& dialog) {
+    const auto answered = std::make_shared<bool>(false);
+    ::testing::TestPartResultArray failures;
+    bool rejected = false;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      AnswerToolsDialog(answered);
+      rejected = dialog.exec() == QDialog::Rejected;
+    }
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(*answered);
+    EXPECT_EQ(failures.size(), 1);
   }
 
   TRoadScale scale;
@@ -103,13 +139,16 @@
 TEST_F(DxfRoad, ADxfDrawingImportedThroughThePlugInIsCutAsDrawn) {
   const std::string drawing = WriteJob("drawing.dxf", DxfDrawing());
   const TPlugIn* plugIn = plugIns.FindPlugInForFile(drawing);
-  ASSERT_NE(plugIn, nullptr) << "no DXF plug-in in the program folder";
+  ASSERT_NE(plugIn, nullptr) << "no DXF plug-in in the program folder; skipped libraries: "
+                             << ::testing::PrintToString(plugIns.ScanMessages());
   EXPECT_EQ(plugIn->FileTypes, "AutoCAD DXF files (*.dxf)|*.dxf");
 
   THGPLReader reader(settings, tools);
   TPolyLines& document = *reader.Document;
-  QTimer::singleShot(0, &AnswerToolsDialog);
+  const auto answered = std::make_shared<bool>(false);
+  AnswerToolsDialog(answered);
   ASSERT_TRUE(ImportWithPlugIn(*plugIn, document, tools, drawing));
+  EXPECT_TRUE(*answered) << "the import never asked for the tools";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_EQ(document.Count(), 4);
   const int wantedTools[] = {1, 2, 1, 2};
@@ -128,5 +167,17 @@
   EXPECT_EQ(CheckCuts(MovedPositions(MotorAfterEachWrite()), cuts, 0), "");
 }
 
+TEST_F(DxfRoad, AWindowOtherThanTheToolsDialogIsAFailureAndIsClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Warning");
+  ExpectRefused(dialog);
+}
+
+TEST_F(DxfRoad, AToolsDialogWithoutItsGridIsAFailureAndIsClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Tools");
+  ExpectRefused(dialog);
+}
+
 }  // namespace
 }  // namespace strovex
